When pending scores are re-sent at start, the pending file and its backup are deleted before the first board is sent. If the game stops during sending, every score whose turn had not come is lost. Those scores should survive such an interruption and go out at a later start, even if some are then sent twice. A finished pass should still leave only the unsent scores waiting.

`steam_update_offline_score` reads the pending map, deletes `file.path` and its `.backup`, and only then walks `lb_names`, handing each value to `steam_upload_score_failsafe`. From the deletion until a value is sent or saved again, that value exists only in the in-memory map. If the process dies or a script error leaves the loop during that time, the remaining values are gone. The early deletion keeps sent values from being sent again, but it pays for that with scores that were never sent at all.

Take a file holding Marathon 52000, Endless 31000 and Rush 8000, and suppose the game is killed right after Endless is sent. Today both files are already gone, so Rush 8000 is lost. With the deletion placed after the sending loop, the file still holds all three values, and the next start sends all three. Marathon and Endless then go out twice. That is probably harmless, because a leaderboard normally keeps the better value, and in any case it is a smaller fault than losing a score.

Moving the deletion alone would break the failure path. `steam_upload_score_failsafe` saves a refused value immediately through `steam_save_offline_score`, which keeps the stored value unless the new one is better. With the old file still in place, the refused value would meet its own equal copy, nothing would be written, and the later deletion would drop it. So the loop has to send without saving, remember which boards were refused, and save those values after the deletion. I split the range check and the upload out of `steam_upload_score_failsafe` into a helper that reports whether the value still has to wait. Both callers then share one range check, and the script itself behaves as before, including its message for a value out of range. Calling `ksl::steam_upload_score` directly from the loop would mean repeating that check there.

I considered writing the refused values in one go over the old file. That needs a second way of writing the pending file, and what the backup then holds depends on `file_save_and_backup`, which I would have to check. Saving them one at a time through `steam_save_offline_score` after the deletion uses the same calls on the same empty starting point as today, so a completed pass ends with the same files. If Endless is refused and the other two are accepted, the result before and after is a new file holding only Endless 31000. A short stretch of local file work remains between the deletion and those saves, but no Steam upload happens in it.

A test should have the upload raise an error on the second board and check that the pending file still holds all its values, then let a second run succeed and check that the file and its backup are gone. Another should refuse one board with -1 and check that only that value waits afterwards. The comment above the script describes the old order, so it has to change too.

@@ -5,6 +5,7 @@
 // it is created. The signing key is everyone's to read, so no value out of its board's range is
 // ever sent, whatever its signature.
 #include <string>
+#include <vector>
 
 #include "game/data/GameStats.h"
 #include "game/scripts/save/signed_text.h"
@@ -113,15 +114,24 @@
     return {};
 }
 
+namespace {
+// Sends a value to its board; false when it could not be sent and has to wait. A value out of
+// its board's range is neither sent nor kept waiting.
+bool SendScore(ksl::Frame& c, const Value& board, const Value& value)
+{
+    if (!steamgame::ScoreInRange(c, board, value)) {
+        ksl::show_debug_message(c, "Score " + value.str() + " for \"" + board.str() + "\" is out of its range; not sent");
+        return true;
+    }
+    return !(ksl::steam_upload_score(c, board, value) == Value(-1));
+}
+}  // namespace
+
 // (board, value)
 KSL_SCRIPT_DECLARED(steam_upload_score_failsafe)
 {
     const Value board = c.arg(0), value = c.arg(1);
-    if (!steamgame::ScoreInRange(c, board, value)) {
-        ksl::show_debug_message(c, "Score " + value.str() + " for \"" + board.str() + "\" is out of its range; not sent");
-        return {};
-    }
-    if (ksl::steam_upload_score(c, board, value) == Value(-1)) steam_save_offline_score(c, board, value);
+    if (!SendScore(c, board, value)) steam_save_offline_score(c, board, value);
     return {};
 }
 
@@ -157,7 +167,8 @@
 }
 
 // (): the pending file (or its backup, when it is damaged) sent again board by board in
-// lb_names order, after both are deleted; a value that cannot be sent now starts a new file.
+// lb_names order. Both are deleted only after the last board, so that an interrupted pass loses
+// no value; the values that could not be sent then start a new file.
 KSL_SCRIPT_DECLARED(steam_update_offline_score)
 {
     const Value user = ksl::steam_get_user_steam_id(c);
@@ -173,13 +184,20 @@
     }
     const Value names = steamgame::SteamObject(v::lb_names);
     const int count = ksl::array_length(c, names).i32();
+    // Refused values are saved after the deletion: beside the old file they would not be better
+    // than their own copy there, and would go with it.
+    std::vector<int> waiting;
+    for (int i = 0; i < count; ++i) {
+        const Value name = names[i];
+        const Value value = ksl::ds_map_find_value(c, map, name);
+        if (!value.isUndefined() && !SendScore(c, name, value)) waiting.push_back(i);
+    }
     // Sent values leave no copy behind that a later start would send again.
     ksl::file_delete(c, file.path);
     if (ksl::file_exists(c, file.path + ".backup")) ksl::file_delete(c, file.path + ".backup");
-    for (int i = 0; i < count; ++i) {
+    for (const int i : waiting) {
         const Value name = names[i];
-        const Value value = ksl::ds_map_find_value(c, map, name);
-        if (!value.isUndefined()) steam_upload_score_failsafe(c, name, value);
+        steam_save_offline_score(c, name, ksl::ds_map_find_value(c, map, name));
     }
     ksl::ds_map_destroy(c, map);
     return {};
